The start-up code that picks Qt's display platform is hard to follow. `main` tests twice whether `QT_QPA_PLATFORM` is already set and sets it in two separate branches. The three outcomes (no display named, one kind named, both named) have to be pieced together from nested conditions, and the last of them appears only in a comment. Please restructure this so that an existing setting is respected in one place and each outcome can be read directly. Behaviour must stay exactly as it is, including for variables that are set but empty, because unattended runs depend on the offscreen choice.

The block in `main` answers two questions at once: whether the program may choose a platform at all, and which platform suits the displays in the environment. The first answer is `!std::getenv("QT_QPA_PLATFORM")`, and it stands in both branches, once nested inside the `!HasDisplay()` case and once as part of the `else if` condition. Each branch then has its own `::setenv` call. A reader has to combine both tests to see that an existing setting always wins.

The second question is harder to read than it needs to be. `HasDisplay()` asks whether either `DISPLAY` or `WAYLAND_DISPLAY` has a value, then the `else if` compares the two `HasEnv` results with `!=` to mean "exactly one", and finally `HasEnv("DISPLAY")` is asked again to pick the string. The case with both variables named has no code of its own. It falls through silently, and the last line of a comment inside the branch for a different case explains it.

I separate the two questions. `PlatformsToTry` looks at the displays only and returns the platform list, or `std::nullopt` when Qt should decide for itself. `ChooseQtPlatform` returns at once when `QT_QPA_PLATFORM` is set, and otherwise passes on whatever list it gets through a single `::setenv`. In `PlatformsToTry` the two `HasEnv` results are read once into `x11` and `wayland`, so each of the three outcomes becomes one return statement with its reason directly above it. `HasDisplay` then has no remaining use and goes.

A smaller alternative would be to wrap the existing block in one outer `if` on `QT_QPA_PLATFORM`. That removes the repeated test, but it keeps the `!=` comparison and the unwritten third case, and it nests `main` one level deeper. An empty string could also stand for "leave it to Qt", but an empty value is something a variable can really hold, so I prefer `std::optional`. `main` already treats `start.exitStatus` in the same way, which makes the style familiar here. It needs the `<optional>` include, which I name directly instead of relying on another header to bring it in.

The detail most easily broken is the difference between a variable that is set and one that has a value. `HasEnv` ends in `return value && *value;`, so it treats an empty variable as absent, which is right for the displays. The tests on `QT_QPA_PLATFORM` and `QT_LOGGING_RULES` use a bare `std::getenv`, so an empty value there counts as set and is left alone. Using `HasEnv` for all of them would look tidy but would change what happens with an empty setting. I therefore add `IsSet` for the bare test, with a comment stating the difference, and use it for both Qt variables.

Two examples show that the results agree. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, the present lines skip the first branch, find true different from false, and set `xcb;offscreen`. In the new lines `x11` is true and `wayland` is false, both early returns are passed, and the same string is set. With `QT_QPA_PLATFORM` set to an empty string and no display, the present inner test fails and nothing is set, while `ChooseQtPlatform` returns on its first line, so again nothing is set.

Order matters as well. The platform has to be settled before `QApplication application(argc, argv)` is constructed, because Qt picks its platform there. The call stays where the block was, after the early return on `start.exitStatus` and before the message handler is installed, so a run that is already done still never touches these variables.

The helpers sit in the unnamed namespace, so a test cannot call them directly and would have to start the program with a chosen environment. It should pin down the four combinations of the two display variables without `QT_QPA_PLATFORM`: `offscreen` for neither, `xcb;offscreen` for `DISPLAY` alone, `wayland;offscreen` for `WAYLAND_DISPLAY` alone, and an untouched variable for both. It should also cover an empty `DISPLAY`, which counts as no display, and an empty `QT_QPA_PLATFORM`, which must stay empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
   return value && *value;
 }
 
-bool HasDisplay() { return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"); }
+// Unlike HasEnv, true for an empty value too: whoever set a Qt variable, even to nothing, has
+// chosen, and the program leaves it alone.
+bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
 // A normal run prints nothing: run from cron, anything on stderr becomes a mail to the
 // administrator every run. Qt's notes about its environment (no XDG_RUNTIME_DIR outside a desktop
@@ -32,6 +35,28 @@
   std::fprintf(stderr, "droprelay: %s\n", message.toLocal8Bit().constData());
 }
 
+// The platforms Qt is to try, in order, for the displays the environment names; nothing when the
+// choice is left to Qt.
+std::optional<std::string> PlatformsToTry() {
+  const bool x11 = HasEnv("DISPLAY");
+  const bool wayland = HasEnv("WAYLAND_DISPLAY");
+  // Qt aborts without a display unless told to draw offscreen; cron and systemd have none.
+  if (!x11 && !wayland) return "offscreen";
+  // With both kinds named, Qt's own choice between them is kept.
+  if (x11 && wayland) return std::nullopt;
+  // A display named in the environment may be gone (a session that ended, a variable left in
+  // the environment of cron or a service); Qt would abort then, and no mail would be relayed.
+  // So the relay runs offscreen when the display is unreachable.
+  return x11 ? "xcb;offscreen" : "wayland;offscreen";
+}
+
+// Tells Qt the platforms to try, unless QT_QPA_PLATFORM is set already.
+void ChooseQtPlatform() {
+  if (IsSet("QT_QPA_PLATFORM")) return;
+  const std::optional<std::string> platforms = PlatformsToTry();
+  if (platforms) ::setenv("QT_QPA_PLATFORM", platforms->c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +66,9 @@
   droprelay::ProgramStart start = droprelay::StartProgram(arguments, programName, DROPRELAY_VERSION, std::cout, std::cerr);
   if (start.exitStatus) return *start.exitStatus;
 
-  // Qt aborts without a display unless told to draw offscreen; cron and systemd have none.
-  if (!HasDisplay()) {
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  } else if (!std::getenv("QT_QPA_PLATFORM") && HasEnv("DISPLAY") != HasEnv("WAYLAND_DISPLAY")) {
-    // A display named in the environment may be gone (a session that ended, a variable left in
-    // the environment of cron or a service); Qt would abort then, and no mail would be relayed.
-    // Qt tries the platforms in order, so the relay runs offscreen when the display is unreachable.
-    // With both kinds named, Qt's own choice between them is kept.
-    ::setenv("QT_QPA_PLATFORM", HasEnv("DISPLAY") ? "xcb;offscreen" : "wayland;offscreen", 1);
-  }
-
-  if (!std::getenv("QT_LOGGING_RULES")) qInstallMessageHandler(QuietQtMessages);
+  // Before the application object is made: Qt picks its platform there.
+  ChooseQtPlatform();
+  if (!IsSet("QT_LOGGING_RULES")) qInstallMessageHandler(QuietQtMessages);
 
   QApplication application(argc, argv);
   // The relay ends the loop itself; a hidden window's close must not be needed for it.
